The timing bench always loops its two measures for 20 turns. Drift is meant to show as a lateness that grows from turn to turn, so a small drift can hide in the jitter of so short a loop. I want to choose the number of turns on the command line, as a second argument after the minutes, with 20 when it is left out. A value that is not a whole number of at least 2 should be refused with a usage message and a non-zero exit status before anything plays. The per-turn medians of a long loop should stay readable.

The bench takes one thing from its command line today: `minutes`, read from `argv[1]` with `std::atoi`, or 5 without an argument. The length of the practice loop is a compile-time constant, `constexpr int turns = 20`, declared right where the loop section begins. A second argument is ignored without a word, so the only way to get a longer loop is to change the source and rebuild.

That matters because of what the loop section is for. Its own comment says that drift would grow turn after turn while jitter scatters, and that the medians and their slope tell one from the other. The more turns there are, the better that separation works. A drift of 0.002 ms per turn adds up to 0.038 ms between turn 1 and turn 20, which scatter can easily cover. Between turn 1 and turn 200 it adds up to 0.398 ms, which is much harder to miss. In the other direction, someone who only wants to see that the bench runs has no use for all 20 turns.

I make `turns` an ordinary `int` that starts at 20 and is replaced when `argc > 2`. It has to be declared beside `minutes`, at the top of `main`, and not where the constant stands now. The loop comes after the long score has been played, so a typing mistake discovered there would cost the user minutes of waiting. Read at the top, a bad value stops the program before the window is even built. The name and the type `int` stay the same, so the later uses of `turns` should need no change. I do still have to check that none of them needs a compile-time constant.

For the parsing I prefer `QString::toInt` with its success flag to the `std::atoi` used for the minutes. `std::atoi` turns `abc` into 0 and `20x` into 20, and it gives no sign that anything was wrong. `toInt` reports failure for both, and also for a number too large for an `int`. I leave the reading of `minutes` alone, because a stricter rule there could refuse a command line that works today.

The lower limit is 2, and it comes from the figures themselves. The bench compares the first turn with the last, and with one turn these are the same turn. The least-squares slope also needs two different turn numbers, since a single point leaves zero over zero. With two turns the slope is simply the second median minus the first, which still means something. I set no upper limit, because how long to wait is the user's decision.

The print of the medians needs attention too. It writes one number per turn on a single line, which is fine for 20 but unreadable for 200. I start a new row after every 20 medians and name the turn it begins with, counted from 1. The break comes only when `turn` is above 0 and a multiple of 20. A default run counts `turn` from 0 to 19, never meets that condition and prints that line as it does now.

Two command lines show the difference. With the arguments `1 100`, the present code plays one minute of score and then loops 20 turns. With the new code it loops 100 turns and prints five rows of medians, the later ones starting at turns 21, 41, 61 and 81. With `1 1`, the present code again loops 20 turns, whereas the new code prints the refusal and the usage line on standard error and returns 2. Standard output stays free of that text, so a script that collects the figures does not pick it up.

The comment at the head of the file mentions 20 turns as a fixed number, so it has to describe both arguments and their defaults, and the comment over the loop must drop its count. A test should pin down that no second argument still means 20 turns, that 2 is accepted, and that `1`, `0`, `-3`, `abc` and `20x` each end with status 2 before any sound is dispatched.

@@ -1,10 +1,15 @@
 // Plays a five-minute four-voice score at tempo 120 through the real timers
 // and reports how late each note-on came against the ideal schedule, first
 // with the engine's strict time, then with timers chained from each step as
-// a plain scheduler would arm them; then loops two measures for 20 turns and
-// compares the lateness of the first and the last turn. Every figure is a
+// a plain scheduler would arm them; then loops two measures turn after turn
+// and compares the lateness of the first and the last turn. Every figure is a
 // dispatch figure: when the page handed each note-on to a recording
 // synthesizer; heard_timing_bench reads the same from FluidSynth's sound.
+//
+// Arguments, both optional: [minutes] [turns]
+//   minutes  the length of the score, 5 without it
+//   turns    how often the two measures are played, 20 without it, at least 2;
+//            a longer loop shows a smaller drift
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -107,6 +112,22 @@
     if (!qEnvironmentVariableIsSet("KANTILO_RESOURCE_ROOT"))
         qputenv("KANTILO_RESOURCE_ROOT", (QCoreApplication::applicationDirPath() + "/..").toUtf8());
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The loop's turns, read before the long score plays so that a mistake
+    // shows at once. One turn alone has no last turn to compare with the
+    // first, and no slope.
+    constexpr int min_turns = 2;
+    int turns = 20;
+    if (argc > 2) {
+        bool is_number = false;
+        turns = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || turns < min_turns) {
+            std::fprintf(stderr,
+                         "turns must be a whole number of at least %d, not \"%s\"\n"
+                         "usage: %s [minutes] [turns]\n",
+                         min_turns, argv[2], argv[0]);
+            return 2;
+        }
+    }
 
     SolfaMainWindow window;
     StampingSynthesizer* synth = nullptr;
@@ -146,8 +167,7 @@
     loop.exec();
     report("chained", due, synth->stamps);
 
-    // A practice loop over the first two measures, 20 turns.
-    constexpr int turns = 20;
+    // A practice loop over the first two measures.
     {
         PracticeOptions looping = page.practice_toolbar()->options();
         looping.loop = true;
@@ -200,9 +220,13 @@
     // Drift would grow turn after turn; jitter scatters. The turns' medians
     // and their least-squares slope tell one from the other.
     double sum_t = 0, sum_m = 0, sum_tt = 0, sum_tm = 0;
+    constexpr int medians_per_row = 20;
     std::printf("loop     median lateness per turn, ms:");
     for (int turn = 0; turn < turns; ++turn) {
         const double m = turn_median(turn);
+        // A long loop goes on in further rows, each named by its first turn.
+        if (turn > 0 && turn % medians_per_row == 0)
+            std::printf("\nloop       from turn %d:", turn + 1);
         std::printf(" %.3f", m);
         sum_t += turn;
         sum_m += m;
